The fuzz target for incoming text frames is harder to follow than its checks deserve. The test for valid, compact JSON is spelled out twice. The rules for which keys hold secrets, and which secrets can be looked for in the masked line, sit inside loop bodies. The checks on a decoded event are mixed into the fuzzer entry point among its early returns. Each rule should stand in one place under a clear name, and the entry point should read as a short sequence of stages. Every input must still meet the same checks, in the same order and with the same failure messages.

I start with what the target promises. An input counts as a finding when `fuzz::fail` aborts, so the conditions in front of those calls are the whole value of the file. At present a reader has to dig them out: some sit in loop bodies behind a `continue`, and one is written twice with different local names. If someone later tightens one of the two copies, the other can easily be forgotten, and nothing would point that out.

The duplicated rule is "valid and compact". `checkScanner` stores a second `JsonScan::Result` called `again` and tests `again.error || !again.compact`. `LLVMFuzzerTestOneInput` stores one called `scanned` and tests `scanned.error || !scanned.compact` on the payload. Neither result is used for anything else. A predicate `isCompactJson` that takes a `QStringView` covers both. The first call in `checkScanner` is different, because a text with white space is still acceptable there, so it keeps testing only the error. For that call the named `result` variable is unnecessary, since only its `error` member is read.

The text `[1, 2]` shows the difference between the two tests. The first `JsonScan::check` gives no error but reports `compact` as false, and `checkScanner` goes on, as it should. `JsonScan::compact` then yields `[1,2]`, and the second check must find that text both valid and compact. With the new predicate the first test still looks at the error alone, and `isCompactJson` returns true for `[1,2]`, so no failure is raised in either form. Had I used the predicate for the first test too, `[1, 2]` would return early and `JsonScan::compact` would never run on the very texts it exists for.

In `secretsIn`, the decision about the key is tangled with the walk over the object. I move it to `isSecretKey`, which keeps the lowercase conversion and the two comparisons. It is tempting to replace `toLower()` with a case-insensitive comparison, but the two are not equivalent. Case folding maps the long s, U+017F, to a plain s, while lowercasing leaves it alone. A key spelled with that letter would suddenly count as a secret, and the target would demand masking that it does not demand today. That would be a different check, so I leave the lowercase conversion as it is.

The loop in `checkLogLine` skips a secret that is shorter than four characters, contains a star, or does not occur exactly once in `plain`. Written as reasons to continue, this has to be inverted in the reader's head. As `isTraceable` it becomes the positive rule: at least four characters, no star, and a count of exactly one. The comment that explains the false alarms belongs with that rule, so it moves there, and it now says that the count refers to the plain line. The loop body is then one condition followed by the failure.

The boundaries need care when the condition is negated. A secret of three characters is skipped today because `size() < 4` holds, and `size() >= 4` rejects it as well; a secret of exactly four characters is examined in both forms. The value `Event` shows why the count matters. It already stands in the prefix `[RECV] - Event: `, so together with its place in the payload it occurs at least twice in `plain`. Both forms skip it, which is right, because the prefix in the masked line would otherwise look like a leak.

The last part is the entry point. After the header is parsed, it returns for packets that are not events, declares the decoder and two strings, returns if decoding fails, and then runs three separate checks. I put everything from the decoder onwards into `checkEvent`, which takes the data after the header. The entry point then calls it when the type is `Packet::Type::Event`, and falls through to its single final `return 0`. A header with `Packet::Type::Connect` reaches that return without touching the decoder, as it does now.

The decoder has to remain static. `EventDecoder` keeps a table of recent names between events, so a fresh object for each input would leave the reuse of that table untested. A function-local static in `checkEvent` is still one object for the whole run. It is worth a short comment, because in a small helper the keyword could look like an accident. Lifetimes are not a problem either: the view passed in points into the frame, which the entry point holds until it returns.

Take the frame `42["login",{"Password":"hunter22"}]`. The header should leave `["login",{"Password":"hunter22"}]` as its data, and the decoder should produce the name `login` and the payload `[{"Password":"hunter22"}]`. Under the present lines, the payload is scanned, the name is tested against the reserved ones, and `checkLogLine` collects `hunter22`. That value has eight characters, no star and one occurrence, so the masked line is searched for it. Under the new lines the same steps happen in the same order, with `isSecretKey("Password")` and `isTraceable` giving true.

I considered going further and moving the header parsing out of the entry point as well. That would make the function shorter, but the stages before the event are already short and each has an obvious exit. The extra function would only add a jump for the reader. I also leave the block in `checkScanner` that compares the scanner with `QJsonDocument` as it is, because its rule appears once and has its own explanation.

No new test is needed beyond the target itself, since the inputs and the aborts are its test. What has to hold is that the failure texts and their order stay fixed: first the compact array, then the reserved name, then the log line. An existing corpus should therefore run through with the same outcome. The new helpers all live in the unnamed namespace, so the two functions that the fuzzer calls keep their signatures and nothing outside has to follow.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Whether the log must hide the value under this key, in any letter case.
+bool isSecretKey(const QString &key)
+{
+    const QString lower = key.toLower();
+    return lower == QLatin1String("password") || lower == QLatin1String("idtoken");
+}
+
 // The values under keys the log must hide, found by a real parse.
 void secretsIn(const QJsonValue &value, QStringList &out)
 {
@@ -24,12 +31,18 @@
     } else if (value.isObject()) {
         const QJsonObject object = value.toObject();
         for (auto it = object.begin(); it != object.end(); ++it) {
-            const QString key = it.key().toLower();
-            if ((key == QLatin1String("password") || key == QLatin1String("idtoken")) && it->isString())
+            if (isSecretKey(it.key()) && it->isString())
                 out << it->toString();
             secretsIn(*it, out);
         }
     }
+}
+
+// Only a value that stands once in the plain line, verbatim and without the mask's own
+// stars, can be looked for in the masked line without false alarms.
+bool isTraceable(const QString &secret, const QString &plain)
+{
+    return secret.size() >= 4 && !secret.contains(u'*') && plain.count(secret) == 1;
 }
 
 void checkLogLine(const QString &name, const QString &payload)
@@ -39,23 +52,24 @@
     QStringList secrets;
     secretsIn(QJsonDocument::fromJson(payload.toUtf8()).array(), secrets);
     for (const QString &secret : std::as_const(secrets)) {
-        // Only a value that stands once, verbatim and without the mask's own stars, can be
-        // looked for in the masked line without false alarms.
-        if (secret.size() < 4 || secret.contains(u'*') || plain.count(secret) != 1)
-            continue;
-        if (line.contains(secret))
+        if (isTraceable(secret, plain) && line.contains(secret))
             fuzz::fail("a password reached the receive log");
     }
 }
 
+// Whether the text is one valid JSON value without white space outside its strings.
+bool isCompactJson(QStringView text)
+{
+    const JsonScan::Result scanned = JsonScan::check(text);
+    return !scanned.error && scanned.compact;
+}
+
 void checkScanner(QStringView text)
 {
-    const JsonScan::Result result = JsonScan::check(text);
-    if (result.error)
+    if (JsonScan::check(text).error)
         return;
     const QString compact = JsonScan::compact(text);
-    const JsonScan::Result again = JsonScan::check(compact);
-    if (again.error || !again.compact)
+    if (!isCompactJson(compact))
         fuzz::fail("the compact form of a valid text is not valid and compact");
     const QStringView trimmed = text.trimmed();
     if (!trimmed.isEmpty() && (trimmed.front() == u'[' || trimmed.front() == u'{')) {
@@ -67,6 +81,22 @@
         if (error.error != QJsonParseError::NoError && error.error != QJsonParseError::IllegalNumber)
             fuzz::fail("the scanner passed a text that QJsonDocument refuses");
     }
+}
+
+// The JSON after an EVENT header: what the decoder makes of it, and its log line.
+void checkEvent(QStringView data)
+{
+    // One decoder for the whole run, so that its table of recent names is exercised too.
+    static Packet::EventDecoder decoder;
+    QString name;
+    QString payload;
+    if (decoder.decode(data, name, payload))
+        return;
+    if (!isCompactJson(payload) || !payload.startsWith(u'['))
+        fuzz::fail("a decoded event's arguments are not one compact JSON array");
+    if (Packet::isReservedEventName(name))
+        fuzz::fail("a reserved name was decoded as an event");
+    checkLogLine(name, payload);
 }
 
 } // namespace
@@ -87,18 +117,7 @@
     if (Packet::parseHeader(QStringView(frame).mid(1), header))
         return 0;
     checkScanner(header.data);
-    if (header.type != Packet::Type::Event)
-        return 0;
-    static Packet::EventDecoder decoder;
-    QString name;
-    QString payload;
-    if (decoder.decode(header.data, name, payload))
-        return 0;
-    const JsonScan::Result scanned = JsonScan::check(payload);
-    if (scanned.error || !scanned.compact || !payload.startsWith(u'['))
-        fuzz::fail("a decoded event's arguments are not one compact JSON array");
-    if (Packet::isReservedEventName(name))
-        fuzz::fail("a reserved name was decoded as an event");
-    checkLogLine(name, payload);
+    if (header.type == Packet::Type::Event)
+        checkEvent(header.data);
     return 0;
 }
